The message table works only while its ids rise from row to row, and nothing enforces that. A row put in the wrong place, a row that repeats an id, or a row left without a text compiles cleanly today. The lookup can then return null for an id that is in the table, or never return the second text of a repeated id.

Such a table should fail to build, and the error should give a message id that leads to the faulty place. Lookups in the present table must return exactly what they return now.

LoadMessage finds its row with std::lower_bound over kMessages, comparing the id of each row with the id asked for. That search is correct only if the ids rise from row to row. The file comment says so, and it also warns that a row put elsewhere, or its neighbours, may not be found. At present this rule exists only as comments, and the compiler accepts kMessages in any order.

The failure is hard to notice because null is also the legitimate answer for an id that falls in a gap. The comment in LoadMessage gives the example of 1206, which stops at 1211 and gives null. A misplaced row therefore looks exactly like an id that was never added. One of the unit tests skips an id when LoadMessage returns null for it, so a lost row would probably pass through that test unremarked.

A concrete case is a new row with id 1340 appended after 1390, which is the last row today. For the key 1340, lower_bound stops at the first row whose id is not below 1340. That is 1390 or some row before it, never the appended one, so LoadMessage(1340) gives null although the text is in the table. A search for 1390 is also no longer safe, because a row that is below the key then follows one that is not, and this breaks the precondition of lower_bound.

Two other mistakes have the same silent character. If 1390 is entered twice, lower_bound stops at the first of the two rows, and the second text can never be returned. If a row is written with an id and no text, aggregate initialisation sets text to a null pointer, and a successful search returns null just as a gap does. I want all three mistakes caught together, since each of them makes the table claim something that the lookup does not deliver.

The table is constexpr, so the compiler already has everything it needs to judge it. I prefer a compile-time check to sorting at startup or scanning linearly. Either of those would tolerate a wrong order, but would still hide a repeated id and a missing text, and would add work at run time for data that never changes. A unit test could check known ids, but it would need its own list of them, and that list could go stale in the same way as the table.

The order check should use the same comparison as the search. I therefore move the lambda's body into a small constexpr function, IdBelow, and give that function to lower_bound. FirstMisplacedRow then calls IdBelow on each row and the id of the row after it. Because the comparison is strict, equal ids fail as well: 1099 followed by 1100 passes, whereas 1390 followed by 1390 does not. The check and the lookup cannot drift apart, because there is only one definition of the order.

std::is_sorted would be the obvious tool, but it is constexpr only from C++20, and I do not want this check to raise the language level. Each helper is therefore a single return statement that calls itself for the next row, which is valid even under C++11. The recursion goes one level deep per row, which is harmless for a hand-kept table of this kind. A table that grew to many hundreds of rows could meet a compiler's limit on constexpr depth, and the helpers would then need a loop.

A bare static_assert would only say that something in the table is wrong, which is a poor hint in a long table. I pass the id of the row as a template argument to a small struct that holds the assertion, so the compiler normally prints it with the error. With 1340 after 1390, the condition is false and the id is 1340. If a row is inserted too early instead, the id printed belongs to the row after it. The message therefore has to say that this id is not above the previous one, and not claim that this row is the culprit.

The helpers return the array length when they find no fault, and that index must not be used to read a row. IdAt returns 0 in that case, and this 0 is never mistaken for a verdict, because the pass or fail condition is a separate bool argument. A table with one row also works, since the order check starts at index 1 and stops at once. Only the first faulty row of each kind is reported, so a table with several mistakes may take more than one build to put right.

Nothing changes for callers: IdBelow computes what the lambda computed, and the signature of LoadMessage stays as it is. The existing expectations, such as null for 0 and a text for 1099 and 1390, remain the right ones to pin the lookup. The new guarantee needs no run-time test, because a faulty table no longer compiles. It is still worth trying each of the three mistakes once by hand, to see that the error is readable. The file comment should also say that the build now enforces the order.

@@ -1,12 +1,14 @@
 /*
  * Turns a message id into its fixed text by binary search in a constant table. The search relies
- * on the ids rising from row to row, so a new row has to go in at its place in that order; put
- * elsewhere, it or its neighbours may not be found. The ids have gaps, and one that falls in a gap
+ * on the ids rising from row to row, so a new row has to go in at its place in that order. The
+ * build checks the table: an id out of order, an id entered twice or a row without a text is a
+ * compile error that carries a message id. The ids have gaps, and one that falls in a gap
  * or outside the table gives null, not a default text.
  */
 #include "resources/message_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -16,7 +18,44 @@
     const wchar_t* text;
 };
 
-// Ordered by id. The texts are the printer's own, trailing blanks included.
+// The order the search relies on. The check of the table uses the same comparison, so the two
+// cannot come to differ.
+constexpr bool IdBelow(const MessageRow& row, int id) {
+    return row.id < id;
+}
+
+// The index of the first row whose id is not above that of the row before it, or N if there is
+// none. A repeated id counts as out of order, since the search would only ever find its first row.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const MessageRow (&rows)[N], std::size_t at = 1) {
+    return (at >= N || !IdBelow(rows[at - 1], rows[at].id)) ? at : FirstMisplacedRow(rows, at + 1);
+}
+
+// The index of the first row with a null text, or N if there is none. Such a row could not be told
+// from a gap in the ids.
+template <std::size_t N>
+constexpr std::size_t FirstTextlessRow(const MessageRow (&rows)[N], std::size_t at = 0) {
+    return (at >= N || rows[at].text == nullptr) ? at : FirstTextlessRow(rows, at + 1);
+}
+
+// The id of the row at that index, or 0 past the end, where there is no fault to report.
+template <std::size_t N>
+constexpr int IdAt(const MessageRow (&rows)[N], std::size_t at) {
+    return at < N ? rows[at].id : 0;
+}
+
+// RowId serves only to bring the id into the compiler's error message.
+template <bool InOrder, int RowId>
+struct RowOrderCheck {
+    static_assert(InOrder, "message id RowId is not above the id of the row before it");
+};
+
+template <bool HasText, int RowId>
+struct RowTextCheck {
+    static_assert(HasText, "message id RowId has no text");
+};
+
+// Ordered by id, which is checked below. The texts are the printer's own, trailing blanks included.
 constexpr MessageRow kMessages[] = {
     {1099, L"Invalid error"},
     {1100, L"Print status error"},
@@ -75,14 +114,21 @@
     {1390, L"Internal error"},
 };
 
+constexpr std::size_t kRowCount = sizeof(kMessages) / sizeof(kMessages[0]);
+constexpr std::size_t kMisplacedRow = FirstMisplacedRow(kMessages);
+constexpr std::size_t kTextlessRow = FirstTextlessRow(kMessages);
+
+// If the order check fails, either the row named or the one before it is in the wrong place.
+template struct RowOrderCheck<kMisplacedRow == kRowCount, IdAt(kMessages, kMisplacedRow)>;
+template struct RowTextCheck<kTextlessRow == kRowCount, IdAt(kMessages, kTextlessRow)>;
+
 }  // namespace
 
 // The result points to a string literal, which lives as long as the program and is not the
 // caller's to free.
 const wchar_t* LoadMessage(int id) {
     const auto* end = std::end(kMessages);
-    const auto* row = std::lower_bound(std::begin(kMessages), end, id,
-                                       [](const MessageRow& r, int key) { return r.id < key; });
+    const auto* row = std::lower_bound(std::begin(kMessages), end, id, IdBelow);
     // The row found is the first whose id is not below the one asked for, so it may be another:
     // 1206 stops at 1211 and gives null. For 1400 the search ends past the last row, which must be
     // ruled out before row is read.
